While a won spell flies to the spell row, nothing in the row shows which button it will fill, so the player cannot plan ahead. Show a faint preview of the spell at its hidden target button once the icon is near, growing stronger as it approaches. The preview should move with the row and carry the colour symbol when symbols are on. Flight and game state must stay unaffected.

DrawFlying walks mFlying and draws each picture at the flight's own mX and mY. Nothing there draws at the destination, although each flight carries mTarget, mTargetX and mTargetY. A button is hidden until its spell lands, so the player sees an icon crossing the board and an empty place in the row. With two spells in the air, it is hard to tell which button each will fill.

I add a first pass over mFlying that draws the same picture at the target button with a low alpha. The alpha comes from the remaining distance: zero at 200 pixels or more, then rising linearly towards 128. A constant alpha would be simpler, but the preview would then pop up at launch and look like a button that is ready to press. Showing the real widget early is worse, because callers take IsShown together with full opacity as permission to fire. A drawing-only preview leaves mShown and mOpacity alone, and it writes nothing to the flight, so the state hash has no reason to change.

The position needs care. The flight's target is the button's resting place, while the board calls Follow with the panel slide and the shake. I therefore read mX and mY from the widget, so the preview stays where the button will appear. The tint is set between PushState and PopState, so the icons drawn afterwards keep the graphics state they get today. The previews have a loop of their own ahead of the icons, because in a shared loop one flight's preview could cover another flight's icon.

Take a flight to a resting button at (381, 548). With the icon at (381, 448), the distance is 100. The present code draws one picture, at (381, 448). The new code first draws the picture at (381, 548) with alpha 64, and then the icon as before. At (381, 498) the distance is 50 and the alpha is 96. At (381, 298) the distance is 250, so the alpha is 0 and the preview is skipped. If the row is shifted by 3 pixels, the preview shifts with it, while the icon keeps its own coordinates.

A flight without a picture gets no preview, in line with the existing rule that it draws nothing. A button that is already shown gets none either, since a ghost over a usable spell would only confuse. When colour symbols are on, the preview carries its symbol at the same inset and with the same alpha, so that colour-blind players can read it too. Indexing mButtons by mTarget relies on Launch refusing indexes outside the row, which its callers' use of FindFree also suggests. A test should pin down the alpha at a near and a far distance, the preview's place after Follow, its absence over a shown button, and an equal state hash before and after drawing.

@@ -26,6 +26,20 @@
 
 // Opacity starts at 255 and drops by 2.55 a tick, so a key fades out in about 100 ticks.
 constexpr float kKeyFadeStep = 255.0f * 0.01f;
+
+// A hidden button previews the spell flying to it. The preview starts kPreviewRange pixels out and
+// grows towards kPreviewAlpha as the icon comes nearer.
+constexpr float kPreviewRange = 200.0f;
+constexpr float kPreviewAlpha = 128.0f;
+
+// The preview's opacity. For example, 100 pixels from the target gives 64, and 200 or more gives 0.
+int PreviewAlpha(const CFlyingSpell& spell) {
+  const float dx = spell.mTargetX - spell.mX;
+  const float dy = spell.mTargetY - spell.mY;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance >= kPreviewRange) return 0;
+  return int(kPreviewAlpha * (1.0f - distance / kPreviewRange));
+}
 
 struct RowPlace {
   int mCount;
@@ -234,6 +248,25 @@
 }
 
 void CSpellBar::DrawFlying(vantor::Graphics* g) const {
+  // The previews have a pass of their own, so that no preview covers a flying icon.
+  for (const CFlyingSpell& spell : mFlying) {
+    const Button& button = mButtons[size_t(spell.mTarget)];
+    const int alpha = PreviewAlpha(spell);
+    if (spell.mPicture == nullptr || button.mShown || alpha == 0) continue;
+    // The widget's place includes the slide and the shake; the flight's target does not.
+    const float x = float(button.mWidget->mX);
+    const float y = float(button.mWidget->mY);
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(vantor::Color(255, 255, 255, alpha));
+    g->DrawImageF(spell.mPicture, x, y);
+    g->PopState();
+    if (mServices.AreColourSymbolsShown()) {
+      DrawColourSymbol(g, mServices, SpellColour(spell.mSpell), CSymbolSize::Large,
+                       x + float(spell.mPicture->GetWidth()) - CSpellButton::kSymbolInset,
+                       y + float(spell.mPicture->GetHeight()) - CSpellButton::kSymbolInset, alpha);
+    }
+  }
   for (const CFlyingSpell& spell : mFlying) {
     // A flight without a picture draws nothing, not even its colour symbol.
     if (spell.mPicture == nullptr) continue;
